The report benchmark only times the page that plots the failing pins, about a thousand of 10000. The report can also plot the compared pins that passed, which makes a far larger page, and nothing measures that cost. Time that case too, under its own benchmark name. Keep the existing benchmark's name and work, and let the pages of both cases survive in the directory for kept reports.

BM_CompareAndWriteReports calls report_html with {"ref.uzf", "test.uzf"}. ReportPage has a third member, plot_every_pin, which defaults to false, so the page holds curves for the failing pins only. The comment at the top of the file puts that at a thousand plots for 10000 pins. When the flag is true, the page also gets the curves of the compared pins that passed. That is the heaviest page the report code can be asked for, and a slowdown in plotting would show there most clearly, yet no benchmark measures it.

I move the body of the benchmark into a shared function that takes the flag and the name of the page, and keep two thin benchmark functions on top of it. The library could also run one function with an argument of 0 or 1, but it would then append the argument to the reported name, and BM_CompareAndWriteReports would no longer match earlier results. With a separate function, the old name keeps its meaning and the new case gets a name that says what it does. Copying the loop would also work, but the two copies could drift apart and their times would stop being comparable.

The page name has to differ because both benchmarks write to the same directory when TARVEL_REPORT_BENCH_DIR is set. Suppose it is /tmp/bench. Today the run leaves /tmp/bench/report.csv and /tmp/bench/report.html. If the new case also wrote report.html, it would replace the default page, and only the larger one would be left to look at. With separate names, report.html stays the default page and report_every_pin.html lies beside it. The CSV can keep one name, because report_csv takes only the comparison, and both cases compare the same boards with the same threshold of 0.15.

As for the values, the existing benchmark passes false explicitly, which equals the default it relies on now, so its page still has about a thousand plots. The new one passes true, and the page should have about ten thousand, provided that every unchanged pin is comparable, as the fixtures probably ensure. Both use Iterations(3) and milliseconds, so the two rows can be read side by side. A full run takes longer as a result, and the larger page needs more memory while it is a QString and again while it is converted to UTF-8.

Two comments must follow the change. The one at the top speaks of a thousand plots only, and the one above plans() says that both benchmarks share the boards, while there are now three. The boards are still built before the timed loop, since the shared function calls plans() first. This file has no checks of its own, so what I would verify by hand is that both pages appear in the kept directory and that html_MB is clearly larger for the new case.

@@ -1,7 +1,7 @@
 // A board test report of 10000 pins: comparing two plans pin by pin and writing the CSV and
 // HTML reports, the work of one "tarvel-cli plan compare" after the plans are read. One pin
-// in ten is changed, so a thousand plots go into the page. Set TARVEL_REPORT_BENCH_DIR to
-// keep the reports written.
+// in ten is changed, so a thousand plots go into the page, or ten thousand when the passing
+// pins are plotted too. Set TARVEL_REPORT_BENCH_DIR to keep the reports written.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +33,9 @@
     Board test;
 };
 
-// Built at the first call and then shared by both benchmarks. They call it before their timed
+// Built at the first call and then shared by all benchmarks. They call it before their timed
 // loops, so making 20000 pins is not measured. The result is const because a change made by one
-// benchmark would reach the other.
+// benchmark would reach the others.
 const Plans& plans() {
     static const Plans made = [] {
         const IVCurve curves[] = {fx::resistor_curve(1000), fx::diode_curve(0.6),
@@ -83,7 +83,11 @@
     }
 }
 
-void BM_CompareAndWriteReports(benchmark::State& state) {
+// The timed work of both report benchmarks. With plot_every_pin the page also holds the curves of
+// the compared pins that passed. Each benchmark gives its own page_name, so that neither page
+// replaces the other in a kept directory; the CSV is the same for both.
+void compare_and_write_reports(benchmark::State& state, bool plot_every_pin,
+                               const QString& page_name) {
     const Plans& p = plans();
     QTemporaryDir scratch;
     const char* kept = std::getenv("TARVEL_REPORT_BENCH_DIR");
@@ -94,10 +98,10 @@
     for (auto _ : state) {
         const auto comparison = tarvel::appcore::report::compare_boards(p.reference, p.test, 0.15);
         const QString csv = tarvel::appcore::report::report_csv(comparison);
-        const QString html = tarvel::appcore::report::report_html(comparison, p.reference.image,
-                                                                  {"ref.uzf", "test.uzf"});
+        const QString html = tarvel::appcore::report::report_html(
+            comparison, p.reference.image, {"ref.uzf", "test.uzf", plot_every_pin});
         write(dir + "/report.csv", csv);
-        write(dir + "/report.html", html);
+        write(dir + "/" + page_name, html);
         // Measured in UTF-8, as the file is written, because QString counts UTF-16 units. The last
         // iteration's size is the one shown.
         html_bytes = html.toUtf8().size();
@@ -105,8 +109,19 @@
     }
     state.counters["html_MB"] = static_cast<double>(html_bytes) / 1e6;
 }
+
+// The default page, with plots of the failing pins only.
+void BM_CompareAndWriteReports(benchmark::State& state) {
+    compare_and_write_reports(state, false, "report.html");
+}
 // The fixed count stops the library from choosing its own number of iterations.
 BENCHMARK(BM_CompareAndWriteReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest page these plans can give, with the passing pins plotted too.
+void BM_CompareAndWriteReportsPlotEveryPin(benchmark::State& state) {
+    compare_and_write_reports(state, true, "report_every_pin.html");
+}
+BENCHMARK(BM_CompareAndWriteReportsPlotEveryPin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the two plans from their archives, for comparison with the work above.
 void BM_ReadBothPlans(benchmark::State& state) {
